The start-up benchmarks only measure "show" on the built-in default machine. Nothing tells us whether the time before the first device call grows with the number of drives, or how long "load -force" takes to get there.

Please add start-up figures, warm and cold, for "show" on the workstation with 8 and 256 SATA drives and for "load -force" on the default machine. The existing start-up benchmarks must keep their names, counters and demand for exit code 0. When a cold whole run ends with the wrong exit code, it should report the actual and expected codes.

The start-up figure is the time from the start of a run to the first request the machine logs, set against the whole run. At present everything that produces it is tied to one command on one machine. `startUpOnce` calls `runTool({"show"})`, `BM_StartUp` builds `machineNamed("default")`, and the cold cases "startup" and "show" do the same and ignore the arguments they are given.

That leaves two questions open. The request log holds opens, controls, reads and writes, so a walk of the device tree probably falls before the first logged request, and its cost can grow with the number of drives. And "load -force" probably has work of its own to do before it touches a device. Neither cost can be seen in a figure taken from "show" on the default machine.

I could copy the start-up functions once per scenario, but each copy would repeat the observer, the warm-up run and the report. The file already has `Scenario`, which carries a machine name, the words of a command and whether the command changes the machine. Start-up needs exactly those three things, so I make the measuring code take a scenario and leave each benchmark as a thin function that names one.

`startUpOnce` then takes the words and the exit code the run must end with. The observer stays as it is: the first request stops the start-up meter, and later ones do nothing. The result becomes `code == expected && seen`, so a run that makes no device call still fails.

The exit code needs care. Today the check is `code == 0`, and I want to keep that for "show" on the default machine, so `BM_StartUp` and `BM_StartUp_Cold` pass 0. For the new scenarios I do not want to assume 0, because an update may well end with another code. They pass `record(scenario).code`, the code of an untimed recorded run, which is also what the comparison with the bare program expects.

Suppose the recorded "load -force" ends with 5. With the present condition, `code == 0 && seen` is false for every run and the benchmark would stop at its warm-up with "show failed", which even names the wrong command. With the new condition the expected code is 5, a run ending with 5 passes, and a run ending with 0 is rejected as different from the recorded one.

An update also changes the drive, so a second "load -force" on the same machine might find nothing to do. The warm function therefore uses `Machines` and calls `next()` before each measured run. Its purpose is to give a fresh machine when `changesMachine` is set and the same one otherwise, so "show" keeps running on a single machine. Building a machine happens before either meter starts, so it is in none of the counters. It does land in the benchmark's own time column for the load case, where the counters are the figures to read.

The counters need one adjustment. `reportStartUp` writes "startup_ms", "show_ms" and "ratio", and "show_ms" would be wrong for an update. I derive that name from the first word of the command, which gives "show_ms" as before and "load_ms" for the new case. For example, with two iterations, 0.004 seconds of start-up in total and 0.016 seconds of whole runs, "show" gives startup_ms 2, show_ms 8 and ratio 0.25 both now and afterwards. The same totals for an update give load_ms 8 in place of show_ms.

The failure texts follow the same rule. The warm benchmark and the cold "startup" case say the command's name and " failed", so "show failed" stays the message for "show" and an update says "load failed".

For the cold side, a fresh process has to rebuild the scenario from its arguments. The "tool" case already takes the machine, the exit code and the command, so "startup" takes the same three. I put the building of that list into `coldArguments` and use it in `coldAgainstBare` as well, so the order is written down in one place. For 256 drives with an expected code of 0 the list is "256", "0", "show", whereas the present code passes an empty list and always measures the default machine.

Once the whole run is parameterised like this, the cold case "show" would do exactly what "tool" does, so I drop it and run "tool" instead. That also closes a small gap. A cold case is meant to give its reason on standard error when it fails, and "show" only returns `code == 0` without a word. The "tool" case prints both codes. Its message speaks of a recorded run, which is not true when the expected code is simply 0, so I reword it, and the comment on its arguments, to speak of the expected code.

I considered `Complexity(benchmark::oN)` for the drive counts, and I leave it out. The warm benchmark's own time covers the whole run, so a fit over it would describe "show" and not its start-up. Reading startup_ms at 8 and at 256 drives answers the question directly. The cold benchmark does report the start-up as its iteration time, but giving only one of the pair a fit would invite a wrong comparison.

Lifetimes deserve a check, since `Machines` probably keeps a reference to its scenario. The drive benchmarks store the scenario in a local variable first, which they need anyway to pass both it and its recorded code. The default ones pass the constants. In each case the scenario outlives the measurement. The recording is also finished before the measured machine is built.

What to pin down is mostly visible from running the benchmarks. `BM_StartUp` and its cold twin should still report startup_ms, show_ms and ratio, and still refuse a nonzero exit code. The drive variants should report show_ms for 8 and 256 drives, and the load variants load_ms. A deliberately wrong expected code passed to "tool" should make that process fail and print both numbers. Someone who filters by the bare prefix `BM_StartUp` will now also select the new benchmarks, which follows from sharing the prefix and seems the natural reading.

@@ -7,8 +7,10 @@
 //   Show_Drives/8, /256       "show" on a workstation with 8 and 256 SATA drives;
 //   LoadForce_DefaultMachine  "load -force" on the default machine (one drive updated);
 //   Load_1_6MB                "load" of a 1.6 MB image into one NVMe drive;
-//   StartUp                   from the start of the run to the program's first device call,
-//                             against the whole "show".
+//   StartUp                   from the start of "show" on the default machine to the
+//                             program's first device call, against the whole command;
+//   StartUp_Drives/8, /256    the same on the workstation with 8 and 256 SATA drives;
+//   StartUp_LoadForce         the same for "load -force" on the default machine.
 // A replay that does not issue exactly the tool's controls, or whose calls end otherwise,
 // stops the benchmark with an error.
 
@@ -165,6 +167,15 @@
     countCalls(state, recording);
 }
 
+// What the cold cases that run the tool take: the machine, the exit code the run must end
+// with, the command.
+std::vector<std::string> coldArguments(const Scenario& scenario, int expected)
+{
+    std::vector<std::string> arguments{scenario.machine, std::to_string(expected)};
+    arguments.insert(arguments.end(), scenario.words.begin(), scenario.words.end());
+    return arguments;
+}
+
 // Cold: each iteration runs each side once in a fresh process; the time reported is the
 // tool's.
 void coldAgainstBare(benchmark::State& state, const Scenario& scenario)
@@ -176,8 +187,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<std::string> toolArguments{scenario.machine, std::to_string(recording.code)};
-    toolArguments.insert(toolArguments.end(), scenario.words.begin(), scenario.words.end());
+    const std::vector<std::string> toolArguments = coldArguments(scenario, recording.code);
     Comparison comparison;
     for (auto _ : state) {
         Measurement tool;
@@ -194,7 +204,7 @@
     countCalls(state, recording);
 }
 
-// Arguments: the machine, the exit code the recorded run had, the command.
+// Arguments: the machine, the exit code the run must end with, the command.
 const marlux::bench::ColdCaseRegistration coldTool("tool", [](const std::vector<std::string>& arguments, Meter& meter) {
     const auto machine = machineNamed(arguments.at(0));
     machine->setRequestLogging(false);
@@ -203,7 +213,7 @@
     const int code = runTool(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
     meter.stop();
     if (code != std::stoi(arguments.at(1))) {
-        std::cerr << "the tool's run ended with " << code << ", its recorded one with " << arguments.at(1) << "\n";
+        std::cerr << "the tool's run ended with " << code << ", not with the expected " << arguments.at(1) << "\n";
         return false;
     }
     return true;
@@ -313,9 +323,10 @@
 }
 BENCHMARK(BM_Load_1_6MB_Cold)->Apply(marlux::bench::cold);
 
-// From the start of "show" to its first device call (the first request the machine logs),
-// and the whole "show".
-bool startUpOnce(Machine& machine, Meter& startUp, Meter& show)
+// From the start of a command to its first device call (the first request the machine
+// logs), and the whole command. False when it ended with another exit code than the
+// expected one or called no device.
+bool startUpOnce(Machine& machine, const std::vector<std::string>& words, int expected, Meter& startUp, Meter& whole)
 {
     bool seen = false;
     machine.observeRequests([&](const platform::sim::Request&) {
@@ -324,86 +335,117 @@
             seen = true;
         }
     });
-    show.start();
+    whole.start();
     startUp.start();
-    const int code = runTool({"show"});
-    show.stop();
+    const int code = runTool(words);
+    whole.stop();
     machine.observeRequests(nullptr);
-    return code == 0 && seen;
-}
-
-void reportStartUp(benchmark::State& state, const Measurement& startUp, const Measurement& show, double iterations)
+    return code == expected && seen;
+}
+
+// The whole command's counter bears its name: show_ms, load_ms.
+void reportStartUp(benchmark::State& state, const std::string& command, const Measurement& startUp,
+                   const Measurement& whole, double iterations)
 {
     state.counters["startup_ms"] = startUp.seconds / iterations * 1000.0;
-    state.counters["show_ms"] = show.seconds / iterations * 1000.0;
-    state.counters["ratio"] = show.seconds > 0 ? startUp.seconds / show.seconds : 0.0;
-}
-
-void BM_StartUp(benchmark::State& state)
-{
-    const auto machine = machineNamed("default");
+    state.counters[command + "_ms"] = whole.seconds / iterations * 1000.0;
+    state.counters["ratio"] = whole.seconds > 0 ? startUp.seconds / whole.seconds : 0.0;
+}
+
+void startUpWarm(benchmark::State& state, const Scenario& scenario, int expected)
+{
+    const std::string& command = scenario.words.front();
+    Machines machines(scenario);
+    Meter startUp;
+    Meter whole;
+    if (!startUpOnce(machines.machine(), scenario.words, expected, startUp, whole)) {
+        state.SkipWithError((command + " failed").c_str());
+        return;
+    }
+    startUp = {};
+    whole = {};
+    for (auto _ : state) {
+        machines.next();
+        if (!startUpOnce(machines.machine(), scenario.words, expected, startUp, whole)) {
+            state.SkipWithError((command + " failed").c_str());
+            return;
+        }
+    }
+    reportStartUp(state, command, startUp.total(), whole.total(),
+                  static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+}
+
+// Measures the start-up; the command runs on, outside the meter. Arguments: as for "tool".
+const marlux::bench::ColdCaseRegistration coldStartUp("startup", [](const std::vector<std::string>& arguments, Meter& meter) {
+    const auto machine = machineNamed(arguments.at(0));
     machine->setRequestLogging(false);
     const platform::sim::MachineInstall install{machine};
-    Meter startUp;
-    Meter show;
-    if (!startUpOnce(*machine, startUp, show)) {
-        state.SkipWithError("show failed");
-        return;
-    }
-    startUp = {};
-    show = {};
-    for (auto _ : state) {
-        if (!startUpOnce(*machine, startUp, show)) {
-            state.SkipWithError("show failed");
-            return;
-        }
-    }
-    reportStartUp(state, startUp.total(), show.total(),
-                  static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
-}
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
-
-// Measures the start-up; "show" runs on, outside the meter.
-const marlux::bench::ColdCaseRegistration coldStartUp("startup", [](const std::vector<std::string>&, Meter& meter) {
-    const auto machine = machineNamed("default");
-    machine->setRequestLogging(false);
-    const platform::sim::MachineInstall install{machine};
-    Meter show;
-    if (!startUpOnce(*machine, meter, show)) {
-        std::cerr << "show failed\n";
+    const std::vector<std::string> words(arguments.begin() + 2, arguments.end());
+    Meter whole;
+    if (!startUpOnce(*machine, words, std::stoi(arguments.at(1)), meter, whole)) {
+        std::cerr << words.front() << " failed\n";
         return false;
     }
     return true;
 });
 
-const marlux::bench::ColdCaseRegistration coldShow("show", [](const std::vector<std::string>&, Meter& meter) {
-    const auto machine = machineNamed("default");
-    machine->setRequestLogging(false);
-    const platform::sim::MachineInstall install{machine};
-    meter.start();
-    const int code = runTool({"show"});
-    meter.stop();
-    return code == 0;
-});
-
-void BM_StartUp_Cold(benchmark::State& state)
-{
+void startUpCold(benchmark::State& state, const Scenario& scenario, int expected)
+{
+    const std::vector<std::string> arguments = coldArguments(scenario, expected);
     Measurement startUp;
-    Measurement show;
+    Measurement whole;
     std::string error;
     for (auto _ : state) {
         Measurement first;
-        Measurement whole;
-        if (!marlux::bench::runCold("startup", {}, first, error) || !marlux::bench::runCold("show", {}, whole, error)) {
+        Measurement run;
+        if (!marlux::bench::runCold("startup", arguments, first, error) ||
+            !marlux::bench::runCold("tool", arguments, run, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(first.seconds);
         startUp += first;
-        show += whole;
-    }
-    reportStartUp(state, startUp, show, static_cast<double>(state.iterations()));
+        whole += run;
+    }
+    reportStartUp(state, scenario.words.front(), startUp, whole, static_cast<double>(state.iterations()));
+}
+
+void BM_StartUp(benchmark::State& state)
+{
+    startUpWarm(state, showDefault, 0);
+}
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+
+void BM_StartUp_Cold(benchmark::State& state)
+{
+    startUpCold(state, showDefault, 0);
 }
 BENCHMARK(BM_StartUp_Cold)->Apply(marlux::bench::cold);
 
+void BM_StartUp_Drives(benchmark::State& state)
+{
+    const Scenario scenario = showDrives(state);
+    startUpWarm(state, scenario, record(scenario).code);
+}
+BENCHMARK(BM_StartUp_Drives)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_StartUp_Drives_Cold(benchmark::State& state)
+{
+    const Scenario scenario = showDrives(state);
+    startUpCold(state, scenario, record(scenario).code);
+}
+BENCHMARK(BM_StartUp_Drives_Cold)->Arg(8)->Arg(256)->Apply(marlux::bench::cold);
+
+void BM_StartUp_LoadForce(benchmark::State& state)
+{
+    startUpWarm(state, loadForceDefault, record(loadForceDefault).code);
+}
+BENCHMARK(BM_StartUp_LoadForce)->Unit(benchmark::kMillisecond);
+
+void BM_StartUp_LoadForce_Cold(benchmark::State& state)
+{
+    startUpCold(state, loadForceDefault, record(loadForceDefault).code);
+}
+BENCHMARK(BM_StartUp_LoadForce_Cold)->Apply(marlux::bench::cold);
+
 } // namespace
